The table of listings in the variables tests compares each variable's kind, roles and physical places. The BASIC line number that every occurrence also carries is not part of those texts, so a wrong number passes unnoticed. For each listing in the table, a wrong BASIC line number should fail the case, including on a continued line and on a saved-variables comment, which has no number. Cases should also cover a listing whose numbers do not go up in tens, and labels mode with its own start and step. Otherwise a regression in these numbers can go unseen.

The parameterized test makes one comparison: the text from variables_of against the expected text of the case. An expected line such as "number a: let 1:7+1, used 2:6+1" gives the role, the physical line, the offset and the size. It says nothing about program_line, the field of variable_occurrence that the header documents as the BASIC line number, with -1 for a saved-variables comment. The collector fills that field for each occurrence, yet the table's verdict does not depend on it.

The continued-line case shows the gap best. Its listing is "10 LET a=1: \" followed by "PRINT a" on the next physical line, and both names belong to BASIC line 10. If the collector reported -1 or 20 for the second name, the text would still read "used 2:6+1" and the case would pass. With a check on program_line, the same listing expects 10 for both physical lines, so the wrong value fails.

The obvious remedy is to write the number into the text. That would mean rewriting the expected text of every case, and it would burden each one with a number that the listing already shows. The listing itself is a sufficient source: in the default settings a line starts with its number, a continuation belongs to the line above it, and a comment starting with # has none. So I derive the expected numbers from the listing and compare them separately, which leaves the existing expected texts as they are.

The derivation is a small helper, numbers_of, that returns one int per physical line. It reads the text with std::getline, so <sstream> joins the includes. When the previous line ended in a backslash, it repeats the last number. Otherwise it gives -1 for a line starting with # and std::stoi of the line for anything else. std::stoi stops at the first character that is not a digit, so "10 LET a=1: \" gives 10. A case whose line has neither a number nor a # makes std::stoi throw, which gtest reports as a failure, so a badly written case does not slip through.

The helper knows only one kind of continuation, a physical line whose last character is a backslash. That is the rule convert.h states for line_piece. I keep it deliberately simpler than the converter, because an expectation built with the program's own line handling could share its mistakes. It must not be used on labels mode listings, whose lines have no numbers of their own, and its comment says that it is for the default settings.

The test now needs the variables themselves as well as their text. I call program_variables once with a default check_settings, pass the result to described, and then walk the occurrences. That leaves variables_of without a caller, and an unused function in an anonymous namespace tends to draw a compiler warning, so numbers_of takes its place. The text comparison keeps its exact form and still adds the listing to a failure's output.

place.line is used as an index into the numbers, so a wrong place must not turn into a read outside the vector. Two ASSERT checks make sure it is at least 1 and at most the number of physical lines before the comparison runs. For the number itself I use EXPECT_EQ, so that one run reports each wrong occurrence, with the variable's name, its physical line and the listing in the message.

The table also needs listings where a plausible mistake gives a different number. A listing numbered 10 and 25 rules out a number worked out as ten times the physical line, because that would give 20 for the second line. Its DEF FN also puts a parameter x beside the program's own x, and the parameter's two occurrences must carry 25 while the LET carries 10. The other new listing has a continued line 10, then a line 20, then "# a = 1". numbers_of gives 10, 10, 20 and -1 for it, so one variable covers all three kinds of physical line, and the line behind the continuation must neither keep 10 nor move to another place.

Labels mode needs a test of its own, since the converter makes the numbers there. With label_start 100 and label_step 5, the listing "LET n=1: \", "PRINT n", "PRINT n" has two logical lines, numbered 100 and 105. The three occurrences therefore carry 100, 100 and 105. If each physical line took a number, the last would be 110, and if the settings were ignored, the first would be 10. I write these values out in the test, because the text offers nothing to derive them from.

The new expectations rest on what the headers promise: the meaning of program_line, the rule for continuations, and the start and step of labels mode. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm it. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 // kind found, what each statement does and where the name stands.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/process.h"
@@ -45,10 +46,19 @@
   return s;
 }
 
-// The cases below leave the settings at their defaults, so their listings carry their own line
-// numbers.
-std::string variables_of(const std::string& listing, check_settings how = {}) {
-  return described(program_variables(listing, how));
+// The BASIC line number of each physical line, read from the listing itself: the number it starts
+// with, that of the line it continues when the one above ends in a backslash, or -1 for a comment.
+// It is for listings under the default settings, which carry their own line numbers.
+std::vector<int> numbers_of(const std::string& listing) {
+  std::vector<int> numbers;
+  std::istringstream in(listing);
+  bool continued = false;
+  for (std::string line; std::getline(in, line);) {
+    const int number = continued ? numbers.back() : line.starts_with('#') ? -1 : std::stoi(line);
+    numbers.push_back(number);
+    continued = line.ends_with('\\');
+  }
+  return numbers;
 }
 
 // The expected text must match described() to the byte, with the newline that ends each variable's
@@ -63,7 +73,20 @@
 
 // The listing is added to a failure's output, since the two texts compared do not show it.
 TEST_P(Variables, AreFoundByKindWithTheirPlaces) {
-  EXPECT_EQ(variables_of(GetParam().listing), GetParam().variables) << GetParam().listing;
+  const std::string listing = GetParam().listing;
+  const std::vector<program_variable> vars = program_variables(listing, check_settings{});
+  EXPECT_EQ(described(vars), GetParam().variables) << listing;
+  // The texts leave out the BASIC line numbers, so these are held against the listing's own.
+  const std::vector<int> numbers = numbers_of(listing);
+  for (const program_variable& v : vars) {
+    for (const variable_occurrence& o : v.occurrences) {
+      // The place is the index below, so one outside the listing has to end the test here.
+      ASSERT_GE(o.place.line, 1) << v.shown();
+      ASSERT_LE(o.place.line, static_cast<int>(numbers.size())) << v.shown();
+      EXPECT_EQ(o.program_line, numbers[o.place.line - 1])
+          << v.shown() << " in physical line " << o.place.line << " of\n" << listing;
+    }
+  }
 }
 
 // Offsets count from 0 and take in the line number: in "10 LET a=1: INPUT b" the a stands behind
@@ -113,6 +136,13 @@
         variables_case{"a name in a string or a REM is none", "10 PRINT \"a\";b: REM c\n", "number b: used 1:13+1\n"},
         variables_case{"a continued line: each place in its own physical line", "10 LET a=1: \\\nPRINT a\n",
                        "number a: let 1:7+1, used 2:6+1\n"},
+        variables_case{"a line and a comment behind a continued line",
+                       "10 LET a=1: \\\nPRINT a\n20 PRINT a\n# a = 1\n",
+                       "number a: let 1:7+1, used 2:6+1, used 3:9+1, saved 4:2+1\n"},
+        variables_case{"line numbers that do not go up in tens", "10 LET x=1\n25 DEF FN f(x)=x\n",
+                       "number x: let 1:7+1\n"
+                       "function FN f: def-fn 2:10+1\n"
+                       "parameter of FN f x: param 2:12+1, used 2:15+1\n"},
         variables_case{"an escaped letter keeps a keyword's name a variable", "10 LET p\\{97}per=1: PRINT p\\{97}per\n",
                        "number paper: let 1:7+9, used 1:26+9\n"},
         variables_case{"the saved variables give values, as the comments show them",
@@ -145,4 +175,20 @@
   EXPECT_EQ(vars[0].first_assignment(), &vars[0].occurrences[0]);
 }
 
+// A continued line takes one number, which the names on both of its physical lines carry: here 100
+// for the first two lines of the text and 105 for the third.
+TEST(Variables, LabelsModeLinesTakeTheStartAndTheStep) {
+  check_settings how;
+  how.labels = true;
+  how.label_start = 100;
+  how.label_step = 5;
+  const std::vector<program_variable> vars = program_variables("LET n=1: \\\nPRINT n\nPRINT n\n", how);
+  EXPECT_EQ(described(vars), "number n: let 1:4+1, used 2:6+1, used 3:6+1\n");
+  ASSERT_EQ(vars.size(), 1u);
+  ASSERT_EQ(vars[0].occurrences.size(), 3u);
+  EXPECT_EQ(vars[0].occurrences[0].program_line, 100);
+  EXPECT_EQ(vars[0].occurrences[1].program_line, 100);
+  EXPECT_EQ(vars[0].occurrences[2].program_line, 105);
+}
+
 }  // namespace
